The queries that the layout 008 and 009 writers read from other layouts are declared in two different shapes, and the lookup has one hand-written branch for each. The list for layout 010 also repeats five query names as their own translation to record one real rename. Reading texts from one more layout would mean a new list, a new source and a new branch.

Each layout we read from should be described in the same way, with a second name given only where it differs. Both writers should also run through one shared path. Every query must resolve to the same text as today.

The lookup that `consultas()` returns answers in three steps. It asks the layout's own resources first. If they have nothing, it checks `compartilhadas()` and reads the text from `posteriores`, the layout 018 resources. If that does not match either, it checks `deOutrosLeiautes()` and reads from `anteriores`, which is `layout010_013::consultas()`. The result is sound, but the knowledge of what is borrowed from where is split between two functions and the body of a lambda.

The two lists do not have the same shape. `compartilhadas()` is a set, because those queries keep their name in layout 018. `deOutrosLeiautes()` is a map from the name here to the name there, and five of its six entries map a name to itself. Only `Q_RegistroK250` really changes, to `Q_RegistroK250_010`. A reader has to compare both halves of every pair to find the one that matters, and a typing slip in the second half of an identity pair would look like a deliberate rename.

The pairing of list and source exists only in the lambda. Nothing beside `deOutrosLeiautes()` ties it to `anteriores` except its comment, and the comment of `compartilhadas()` speaks only of the later layouts. To borrow from another layout I would have to write a list, capture a source and place a branch in the right position. Those are three places that must agree, and the compiler checks none of that agreement.

I want one small description of a lender, `Emprestimo`. It holds the source, the set of queries that keep their name there, and a map with only the real renames. `emprestimos()` then lists the lenders in the order they are asked, layout 018 first and layout 010 second, and the lookup becomes a loop over that list. `compartilhadas()` stays as it is and supplies the names of the first entry, so its long list of names is not touched.

The obvious alternative is to turn everything into one map from name to layout and name there. That would repeat the layout, and usually the name, on every entry borrowed from layout 018, which spreads the noise of the present map over the longer list. Turning the 018 set into an identity map has the same drawback. A set plus a short rename map keeps the common case to a bare name and makes the exception stand out.

Two lookups show that the results hold, provided the layout has no text of its own under these names. For `Q_RegistroK250`, the present code finds the map entry and returns `anteriores.find("Q_RegistroK250_010")`. The new loop passes the 018 entry, finds the rename in the second entry and asks the same source for the same name. For `Q_RegistroC172`, the present code goes through an identity pair, while the new code finds the name in the second entry's set and asks that source for `Q_RegistroC172` directly. A request for `Q_RegistroK250_010` itself matches no list in either version, since it is only the target of a rename.

The order and the stopping rule need care. Today a name that is in a list is answered by that list's source, even when the source has no text for it, and the lookup does not go on to another layout. The loop has to return what the lender gives, empty or not, rather than continue on an empty result. Otherwise a missing text in layout 018 could silently be replaced by another layout's text instead of being raised as absent. The layout's own texts still come before every lender.

The list of lenders can be a function-local static, like the name lists now. Its sources are then made once, on the first lookup that gets past the layout's own texts, instead of on each call of `consultas()`. They are only read through the const `find`, so sharing them should be safe. The lambda then captures only `proprias`, which also keeps copies of the returned `SqlSource` small.

The two `executa` overloads have the same weakness on a smaller scale. They differ only in `layout()` against `layout008()`, yet each spells out the hooks, the values callback and the inconsistency query, and each calls `consultas()` twice. Both windows derive from `TF_ExportacaoEFDOpcoes`, which is what `layout018::executa` and `valores` take, so one helper that receives the window and the layout can serve both. It builds the lookup once and takes `Q_Inscricao` from the same object that it hands to the run. A missing `Q_Inscricao` still throws before the run starts, and the public overloads keep their signatures for the two windows.

A test should pin down the lookup rather than the run. `consultas().find("Q_RegistroK250")` should equal what `layout010_013::consultas()` gives for `Q_RegistroK250_010`, and each of the five names that layout 010 shares should equal that source's text of the same name. One name from `compartilhadas()` should equal the layout 018 resource, and an unknown name should give nothing. As the texts do not change, these checks should hold both before and after the work.

@@ -14,10 +14,19 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace efd::layout009 {
 
 namespace {
+
+// A layout whose texts this one reads: its lookup, the queries that have the same name there,
+// and those that have another (the name here, then the name there).
+struct Emprestimo {
+    engine::SqlSource fonte;
+    std::set<std::string, std::less<>> nomes;
+    std::map<std::string, std::string, std::less<>> renomeadas;
+};
 
 // The queries whose text is the later layouts' own, word for word: the openings and closings
 // of the blocks, the state-registration staging and its reading back, C410 and C420 of a Z
@@ -35,34 +44,42 @@
     return nomes;
 }
 
-// Queries whose text is layout 010's (its lookup), by the name it has there: the production by
-// third parties under 010's own name, 0000, 1700, 1710 and C172 as 010 reads them.
-const std::map<std::string, std::string, std::less<>>& deOutrosLeiautes()
+// The layouts this one borrows from, in the order they are asked: 018 for the shared queries,
+// then 010 (its lookup) for 0000, 1700, 1710, C172 and C110Cupom as it reads them and for the
+// production by third parties, which has a name of its own there.
+const std::vector<Emprestimo>& emprestimos()
 {
-    static const std::map<std::string, std::string, std::less<>> nomes{
-        {"Q_RegistroK250", "Q_RegistroK250_010"},
-        {"Q_Registro0000", "Q_Registro0000"},
-        {"Q_Registro1700", "Q_Registro1700"},
-        {"Q_Registro1710", "Q_Registro1710"},
-        {"Q_RegistroC172", "Q_RegistroC172"},
-        {"Q_RegistroC110Cupom", "Q_RegistroC110Cupom"}};
-    return nomes;
+    static const std::vector<Emprestimo> todos{
+        {engine::SqlSource::resources(layout018::SqlPrefix), compartilhadas(), {}},
+        {layout010_013::consultas(),
+         {"Q_Registro0000", "Q_Registro1700", "Q_Registro1710", "Q_RegistroC172", "Q_RegistroC110Cupom"},
+         {{"Q_RegistroK250", "Q_RegistroK250_010"}}}};
+    return todos;
+}
+
+// The run of either window on the tree of its layout, every text taken from one lookup.
+void executaLeiaute(TF_ExportacaoEFDOpcoes& janela, const engine::Layout& leiaute)
+{
+    const engine::SqlSource sql = consultas();
+    layout018::executa(janela, leiaute, hooks(), sql, [&janela] { return valores(janela); },
+                       sql.text("Q_Inscricao"));
 }
 
 }
 
 engine::SqlSource consultas()
 {
-    return engine::SqlSource([proprias = engine::SqlSource::resources(SqlPrefix),
-                              posteriores = engine::SqlSource::resources(layout018::SqlPrefix),
-                              anteriores = layout010_013::consultas()](
+    return engine::SqlSource([proprias = engine::SqlSource::resources(SqlPrefix)](
                                  std::string_view nome) -> std::optional<std::string> {
         if (auto propria = proprias.find(nome))
             return propria;
-        if (compartilhadas().count(nome))
-            return posteriores.find(nome);
-        if (const auto outro = deOutrosLeiautes().find(nome); outro != deOutrosLeiautes().end())
-            return anteriores.find(outro->second);
+        // A listed query is its lender's to answer, even when the lender has no text for it.
+        for (const Emprestimo& de : emprestimos()) {
+            if (const auto outro = de.renomeadas.find(nome); outro != de.renomeadas.end())
+                return de.fonte.find(outro->second);
+            if (de.nomes.count(nome))
+                return de.fonte.find(nome);
+        }
         return std::nullopt;
     });
 }
@@ -77,14 +94,12 @@
 
 void executa(TF_ExportacaoEFD214& janela)
 {
-    layout018::executa(janela, layout(), hooks(), consultas(), [&janela] { return valores(janela); },
-                       consultas().text("Q_Inscricao"));
+    executaLeiaute(janela, layout());
 }
 
 void executa(TF_ExportacaoEFD213& janela)
 {
-    layout018::executa(janela, layout008(), hooks(), consultas(), [&janela] { return valores(janela); },
-                       consultas().text("Q_Inscricao"));
+    executaLeiaute(janela, layout008());
 }
 
 }
